The title screen's opening is fixed in code: the music always plays at full volume, the fade-in always lasts one second, and the screen opens on whichever view the scene has active. Tuning any of these, or going straight to the skin list to check it, needs a rebuild or a scene change.

Let an optional "titleScreen" section in ProjectSettings.json set "bgmVolume" (0 to 1), "fadeInSeconds" (0.05 to 10) and "openingView" ("start" or "skin"). A missing key must leave today's behaviour as it is. An unusable value should log a warning and otherwise act like a missing key.

Three choices shape how the title opens, and none of them can be changed without touching code or content. Initialize passes a literal 1.0f as the volume to PlayBgm. InitializeRoutine passes kFadeSeconds, which is 1.0f, to the fade-in. Nothing in InitializeRoutine picks a view: it initialises the start view and the skin view, then hides the loading screen, so the visible view is whichever one the scene has active.

The project already has a place for such choices. ProjectSettings keeps a JSON section per subsystem, and Section returns an empty object when a section is absent. The start view already takes its web address from a section of its own. The settings can also be patched for a single run, so someone checking the skin list could open the title on it without altering the shipped file. A "titleScreen" section therefore suits this better than new serialized fields on the component, which would tie the values to the scene and need changes to the class declaration.

All the reading can live in the unnamed namespace, because it needs no state from TitleManager. A small FindSetting returns a pointer to the value under a key, or nullptr when the key is absent. ReadNumberSetting and ReadOpeningView build on it. The two numeric settings share one description, NumberSetting, which holds the key, the fallback and the accepted range. That way the volume and the fade length follow the same rules, and the warning can state the range that was actually checked.

The ranges follow from the functions that receive the values. PlayBgm takes a volume from 0 to 1, so bgmVolume accepts exactly that range including both ends, and 0 is a legitimate way to open the title silently. PlayFadeAnimationTask requires more than zero seconds, so fadeInSeconds must not accept 0. I choose 0.05 as the lower limit, which is close to instant but still valid, and 10 as the upper limit, so that a mistyped value cannot leave the title covered for minutes.

The limits are doubles on purpose. JSON numbers are read as double, and 0.05 stored as a float is slightly larger than 0.05 stored as a double. With a float limit, a setting of exactly 0.05 would be rejected although the warning names it as allowed. Comparing double with double avoids that, and the value is converted to float only after it has passed the check.

As an example, take a section with bgmVolume 0.4 and fadeInSeconds 0.25. Under the present lines both are ignored: PlayBgm receives 1.0f and the fade-in lasts 1.0f seconds. Under the new lines PlayBgm receives 0.4f and the fade receives 0.25f. If fadeInSeconds is 0 instead, the present lines still give one second. The new lines also give one second, but they log a warning that names titleScreen.fadeInSeconds and its range.

The opening view differs from the numbers because its default is not a value this code knows. Falling back to TitleViewType::Start would override a scene saved with another view active, which would change what happens today without the setting. ReadOpeningView therefore returns an empty optional when the key is missing or unusable, and ChangeView is called only when there is a view to show. With "skin" in the section, ChangeView(TitleViewType::Skin) runs; with no key, no view is switched. The names are matched exactly, so "Skin" with a capital letter gets the warning.

The order inside InitializeRoutine matters. The view is switched after both views have been initialised, so their set-up still runs in the state the scene gave them, as it does now. It is also switched before HideLoadingScreen and the awaited fade, so the player does not see the start view first and then a jump to the skin list. The fade length is read into a named local before the co_await, which keeps the awaited expression as simple as it is now.

A bad value could also throw, since ProjectSettings treats its own bad values as a ContentError. I prefer a warning here: these settings only adjust presentation, and a typing mistake in one of them is no reason to keep the title from opening. Only the fade-in becomes adjustable. kFadeSeconds stays as its fallback and is probably also the length of the fade before the in-game scene, so that fade should keep its one second. The start view has a transition routine of its own, which this section does not reach.

Tests can supply the section through the engine's settings patch. They should pin down that an empty section leaves the volume and fade length at 1.0f, switches no view and logs no warning. They should check that 0.05 and 10 are accepted for the fade while 0 and a string are refused with a warning, and that a volume of 0 is accepted while 1.5 is not. For the view, "skin" should leave the skin view active and the start view inactive once Initialize has returned, and an unknown name should keep the scene's state.

@@ -3,10 +3,17 @@
  * routine that first makes sure default save data exists, then reads it to fill the screen, and
  * finally fades in. After that the views reach this class through its singleton instance, as the
  * start view does to call ChangeView.
+ *
+ * The optional "titleScreen" section of ProjectSettings.json adjusts the opening: "bgmVolume",
+ * "fadeInSeconds" and "openingView" ("start" or "skin").
  */
 #include "game/title/TitleManager.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "engine/engine/Engine.h"
 #include "game/data/CharacterSkinSaveData.h"
@@ -24,10 +31,59 @@
 
 namespace {
 constexpr float kFadeSeconds = 1.0f;
+
+constexpr const char* kSettingsSection = "titleScreen";
+constexpr const char* kOpeningViewKey = "openingView";
+
+// A number of the settings section: its key, the value used without it and the accepted range.
+// The limits are doubles, as JSON numbers are, so that a value equal to a limit is accepted.
+struct NumberSetting {
+    const char* key;
+    float fallback;
+    double minimum;
+    double maximum;
+};
+constexpr NumberSetting kBgmVolume{"bgmVolume", 1.0f, 0.0, 1.0};
+// The fade needs more than 0 seconds.
+constexpr NumberSetting kFadeInSeconds{"fadeInSeconds", kFadeSeconds, 0.05, 10.0};
+
+// The value under key in the settings section, or nullptr when it is absent.
+const nlohmann::json* FindSetting(const char* key) {
+    const nlohmann::json& section = engine::Engine::Current().Settings().Section(kSettingsSection);
+    const auto entry = section.find(key);
+    return entry == section.end() ? nullptr : &*entry;
+}
+
+// An unusable value is only logged, so the title still opens.
+float ReadNumberSetting(const NumberSetting& setting) {
+    const nlohmann::json* json = FindSetting(setting.key);
+    if (json == nullptr) return setting.fallback;
+    if (json->is_number()) {
+        const double value = json->get<double>();
+        if (value >= setting.minimum && value <= setting.maximum) return static_cast<float>(value);
+    }
+    engine::Log::WarningFormat("{0}.{1} must be a number from {2} to {3}; using {4}", kSettingsSection, setting.key,
+                               setting.minimum, setting.maximum, setting.fallback);
+    return setting.fallback;
+}
+
+// Empty when the scene's own choice of view is to be kept.
+std::optional<TitleViewType> ReadOpeningView() {
+    const nlohmann::json* json = FindSetting(kOpeningViewKey);
+    if (json == nullptr) return std::nullopt;
+    const std::string name = json->is_string() ? json->get<std::string>() : std::string();
+    if (name == "start") return TitleViewType::Start;
+    if (name == "skin") return TitleViewType::Skin;
+    engine::Log::WarningFormat("{0}.{1} must be \"start\" or \"skin\"; keeping the scene's view", kSettingsSection,
+                               kOpeningViewKey);
+    return std::nullopt;
+}
 }  // namespace
 
 void TitleManager::Initialize() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayBgm(kBgmName, true, 0.0f, 1.0f);
+    if (AudioManager* audio = AudioManager::Instance()) {
+        audio->PlayBgm(kBgmName, true, 0.0f, ReadNumberSetting(kBgmVolume));
+    }
     StartTask(InitializeRoutine());
 }
 
@@ -39,10 +95,13 @@
     CreateStage();
     if (StartViewController* start = _startViewController.Get()) start->Initialize();
     if (SkinSelectViewController* skins = _skinSelectViewController.Get()) skins->Initialize();
+    // Switched while the screen is still covered, so the other view is not seen first.
+    if (const std::optional<TitleViewType> view = ReadOpeningView()) ChangeView(*view);
     // This has to precede the awaited fade, or the loading screen would stay up while the title
     // fades in.
     HideLoadingScreen();
-    if (FadeManager* fade = FadeManager::Instance()) co_await fade->PlayFadeAnimationTask(true, FadeManager::kBlack, kFadeSeconds);
+    const float fadeInSeconds = ReadNumberSetting(kFadeInSeconds);
+    if (FadeManager* fade = FadeManager::Instance()) co_await fade->PlayFadeAnimationTask(true, FadeManager::kBlack, fadeInSeconds);
 }
 
 void TitleManager::HideLoadingScreen() {
